A caller can set a border on the paragraph formatting, with its sides, colour, style and width, but the base paragraph rendering ignores it: the text comes out and the border is silently lost. Draw the sides that are switched on around the paragraph. The border should take its room inside the paragraph's box, so that it covers neither the paragraph's own text nor its neighbours. Wrapping, page breaks and the room `ParagraphText` returns must therefore account for it. A bordered paragraph that runs over several pages should read as one box, open where it breaks. Paragraphs without a border must lay out exactly as today.

`TtwTextFormatting` carries a `Border` with four side flags, a colour, a style and a width, and every paragraph item holds a copy of that formatting. `RenderParagraph` reads only the alignment and the first indent from it, apart from the line spacing behind `LineStep`. It emits one text item per line and nothing else, so a caller who turns on `DrawTop` gets the same output as one who does not.

Drawing four lines at render time would not be enough, because the layout knows nothing of the border either. `ParagraphText` wraps to the full `para_->Width`, counts the lines that fit into the full room, and sets `Height` to the line count times the step. A line drawn on that box would run through the first and last letters of a full line and along the top of the text. The border therefore has to be part of the layout, and the drawing follows from it.

I have two choices for the geometry: put the border outside the present box, or keep the box and move the text inwards. Outside, a paragraph without a left indent would have its left side beyond the drawing area, and its top side could land on the previous paragraph when `SpaceBefore` is 0. I take the inside, so `X`, `Y` and `Width` keep their meaning as the outer box, and `Height` grows by the horizontal sides.

One helper, `BorderWidths`, answers how much each side takes, and the wrapping, the page capacity, the height and the rendering all use it. A side that is off takes 0. A drawn side takes the border's width, but at least one pixel, so a width of 0 still gives a visible line instead of leaving the result to each format's treatment of a zero-width pen. With the `psClear` style nothing is visible, so no room is taken and no line is drawn.

For an example, take a box 200 pixels wide at `X` 0, a step of 20, and a border of width 2 on all sides. Today the text wraps at 200, and three lines give a `Height` of 60. With the border counted, the text wraps at 196 and three lines give 2 + 60 + 2 = 64. A right-aligned line 50 pixels wide starts at 150 today and ends on the box edge. It will start at 148 and end at 198, just inside the right side.

Page breaks need more care. The capacity has to leave room for the bottom side, because any line may turn out to be the last one. Suppose 100 pixels are left on the page and the step is 20. Today five lines fit exactly. With the 2-pixel border the usable room is 96, so four lines fit and the fifth goes to a continuation. If the paragraph does continue, the reserved bottom is not needed after all, and now and then a line moves on that could have stayed. I accept that, since the alternative is to pull lines back once the end of the paragraph is known.

At such a break the box should stay open. The piece before the break gives up its bottom side and the continuation gives up its top side, and then the height of the earlier piece is computed again. In the example the first piece ends at 2 + 80 = 82 and the continuation with its single line is 20 + 2 = 22 high. The left and right sides run the full height of each piece, so the outline reads as one paragraph.

This affects where the continuation gets its formatting. At present it copies `para_->Formatting`. Once the first piece has lost its bottom side, a second continuation copied from there would lose it too, and the paragraph would never close. I copy from `target` instead, the piece just before the new one, which still has its bottom side at that moment. The first indent is still reset to 0, and the other formatting values are the same in every piece.

There is one special case. When no line fits below the starting position, the first piece stays empty and all the text goes to the next page. The break is then not inside the box, so the continuation must keep its top side. That is why the sides are only switched off when `target` already has lines. An empty piece keeps a height of 0 and draws no border, and the same holds for a paragraph that is begun and ended without text.

For drawing I use `RenderLine` with a pen made from the border's colour, width and style. I don't use `RenderRectangle`, because the sides can be switched on separately and a piece at a page break lacks one anyway. Each line runs half a border width inside the box edge, so a pen centred on its path covers exactly the reserved strip. The lines are drawn before the text. The drawing works through the existing render operation, so formats with their own lines get it without further work. A format that overrides `RenderParagraph` probably places its text from the item's box itself, and whether it should honour the border still has to be checked there.

Callers with a border set will notice that `ParagraphText` returns less room, because the returned value comes from `Height`, and that text may wrap or break earlier. That is intended, since the border really occupies the space. Without a border all four widths are 0, and the wrap width, the capacity, the height and the text positions come out as the same values as now.

Tests should pin down the unbordered layout, then a bordered paragraph on one page with its wrap width, its height and the four line positions. A paragraph over three pages should show the top side only on the first piece and the bottom side only on the last. A paragraph that starts with no room left should have both on its continuation. A border with only one side on, one with width 0 and one with `psClear` complete the set.

@@ -5,8 +5,13 @@
 // go to continuation paragraphs, one per following page, which EndPara
 // places on new pages after adding the first. Indents and spacing are in
 // screen pixels; the results are divided by the formatting's unit factor.
+//
+// A border lies inside the paragraph's box and the text inside the border.
+// Where a paragraph breaks across pages the box stays open: the top side is
+// drawn on its first piece with text, the bottom side on its last.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/twCustomDocumentEngine.hpp"
 #include "engine/twMeasure.hpp"
@@ -24,6 +29,39 @@
 
 int LinesThatFit(double room, double step) {
   return step > 0 && room > 0 ? static_cast<int>(std::floor(room / step + 1e-9)) : 0;
+}
+
+// The room each side of the border takes inside the paragraph's box: the
+// border's width (at least one pixel) for a drawn side, otherwise 0.
+TtwRect BorderWidths(const TtwParagraphItem& p) {
+  const TtwParaBorder& b = p.Formatting.Border;
+  const double w = b.Style == TPenStyle::psClear ? 0 : std::max(b.Width, 1);
+  return {b.DrawLeft ? w : 0, b.DrawTop ? w : 0, b.DrawRight ? w : 0, b.DrawBottom ? w : 0};
+}
+
+// Height of the paragraph's box: its lines with the border above and below
+// them; 0 without lines.
+double BoxHeight(const TtwParagraphItem& p, double step) {
+  if (p.Lines.Count() == 0) return 0;
+  const TtwRect border = BorderWidths(p);
+  return border.Top + p.Lines.Count() * step + border.Bottom;
+}
+
+// The centre lines of the drawn sides, each from (Left, Top) to (Right,
+// Bottom), placed so that a pen of the border's width stays inside the box.
+std::vector<TtwRect> BorderLines(const TtwParagraphItem& p) {
+  std::vector<TtwRect> sides;
+  if (p.Lines.Count() == 0) return sides;
+  const TtwRect border = BorderWidths(p);
+  const double right = p.X + p.Width;
+  const double bottom = p.Y + p.Height;
+  const double x1 = p.X + border.Left / 2, x2 = right - border.Right / 2;
+  const double y1 = p.Y + border.Top / 2, y2 = bottom - border.Bottom / 2;
+  if (border.Left > 0) sides.push_back({x1, p.Y, x1, bottom});
+  if (border.Top > 0) sides.push_back({p.X, y1, right, y1});
+  if (border.Right > 0) sides.push_back({x2, p.Y, x2, bottom});
+  if (border.Bottom > 0) sides.push_back({p.X, y2, right, y2});
+  return sides;
 }
 
 }  // namespace
@@ -50,14 +88,18 @@
   const double step = LineStep(*para_);
   const bool first = para_->Lines.Count() == 0 && para_more_.empty();
   TWideStrings lines;
-  const double width = para_->Width;
+  const TtwRect sides = BorderWidths(*para_);
+  const double width = para_->Width - sides.Left - sides.Right;
   WrapText(text, lines, para_->Font, false, first ? width - para_->Formatting.FirstIndent : width, width);
 
   for (const std::u16string& line : lines) {
     TtwParagraphItem* target = para_more_.empty() ? para_.get() : para_more_.back().get();
     const double room = target == para_.get() ? area_.Bottom - para_->Y : area_.Bottom - area_.Top;
+    // Any line may be the last, so the bottom side always has its room.
+    const TtwRect border = BorderWidths(*target);
+    const int fitting = LinesThatFit(room - border.Top - border.Bottom, step);
     // A continuation always takes at least one line, so text never piles up.
-    const int capacity = std::max(LinesThatFit(room, step), target == para_.get() ? 0 : 1);
+    const int capacity = std::max(fitting, target == para_.get() ? 0 : 1);
     if (target->Lines.Count() >= capacity) {
       auto more = std::make_unique<TtwParagraphItem>();
       more->X = para_->X;
@@ -65,14 +107,19 @@
       more->Width = para_->Width;
       more->Font = para_->Font;
       more->Brush = para_->Brush;
-      more->Formatting = para_->Formatting;
+      more->Formatting = target->Formatting;  // the piece before still has its bottom side
       more->Formatting.FirstIndent = 0;  // continues the paragraph's text
+      if (target->Lines.Count() > 0) {  // the box stays open at the break
+        more->Formatting.Border.DrawTop = false;
+        target->Formatting.Border.DrawBottom = false;
+        target->Height = BoxHeight(*target, step);
+      }
       more->TextEffects = para_->TextEffects;
       para_more_.push_back(std::move(more));
       target = para_more_.back().get();
     }
     target->Lines.Add(line);
-    target->Height = target->Lines.Count() * step;
+    target->Height = BoxHeight(*target, step);
   }
   const TtwParagraphItem& last = para_more_.empty() ? *para_ : *para_more_.back();
   const double factor = para_->Formatting.UnitFactor > 0 ? para_->Formatting.UnitFactor : 1.0;
@@ -99,15 +146,23 @@
 
 // Each line as a text item, aligned by the formatting; justified lines
 // (all but the item's last) have their spaces widened to fill the width.
+// The border's drawn sides come first, as lines around the text.
 void TtwCustomDocumentEngine::RenderParagraph(TtwParagraphItem& item) {
+  const TtwParaBorder& b = item.Formatting.Border;
+  const TPen pen{b.Color, std::max(b.Width, 1), b.Style};
+  for (const TtwRect& side : BorderLines(item)) RenderLine(pen, side.Left, side.Top, side.Right, side.Bottom);
+
+  const TtwRect border = BorderWidths(item);
+  const double left = item.X + border.Left;
+  const double top = item.Y + border.Top;
   const double step = LineStep(item);
   const std::uint8_t align = item.Formatting.Alignment;
   for (int k = 0; k < item.Lines.Count(); ++k) {
     std::u16string line = TrimLine(item.Lines[k]);
     const double indent = k == 0 ? item.Formatting.FirstIndent : 0;
-    const double width = item.Width - indent;
+    const double width = item.Width - border.Left - border.Right - indent;
     const double lineWidth = MeasureTextWidth(line, item.Font);
-    auto temp = LineItem(line, AlignedLeft(align, item.X + indent, width, lineWidth), item.Y + k * step,
+    auto temp = LineItem(line, AlignedLeft(align, left + indent, width, lineWidth), top + k * step,
                          item.Font, item.TextEffects);
     if (align == laJustify && k + 1 < item.Lines.Count()) temp->Advances = JustifiedAdvances(line, item.Font, width);
     RenderText(*temp);
